When downstream answers a captured buffer by stopping or restarting the capture before it returns from taking that buffer, TALAudioIn waits for a hand-over that cannot finish until the wait is over. The stop therefore stalls for the full HandOverLimit on the wave thread. If the device was reopened in the same call, the old capture's replacement buffer then lands in the new device. Such a stop should go through at once, and the reopened device should hold only the buffers of its own start. Stops from other threads must still wait for the buffer in transit.

WIMData takes a full buffer out of the list, raises FSubmitting under FSubmitMutex, and then calls FOutputPin.SubmitBuffer with no lock held. Only after SubmitBuffer returns does it lower FSubmitting and notify FSubmitDone. CloseDevice relies on that counter: it marks the device closed, releases the component lock through TSLUnlockAll, and waits on FSubmitDone until FSubmitting is 0 or HandOverLimit has passed.

Pins deliver synchronously on the caller's thread, so a receiver may send a stop back upstream before SubmitBuffer returns. That stop runs on the wave thread, inside the very hand-over that CloseDevice waits for. FSubmitting cannot reach 0, because the code that lowers it comes after the call the thread is still in. The wait always runs to its limit, which the header sets at 1000 milliseconds. The existing comment explains the limit as protection against a consumer that stopped taking buffers, but here the consumer is responsive and the input is waiting for itself.

A second fault sits in the same path. Once the hand-over is over, WIMData calls Generate to replace the buffer it took. Generate does nothing on a closed device, which is fine for a plain stop. If downstream closed the device and opened another one inside the call, however, Generate finds an open device and queues a buffer there, although the buffer being replaced belonged to the previous one.

Take a stop sent from inside SubmitBuffer. Today FSubmitting is 1, the predicate stays false, and CloseDevice sits for 1000 milliseconds before it goes on to waveInReset. With the change, CloseDevice recognises that the calling thread is the one handing over, skips the wait, and resets the device immediately. FSubmitting is still 1 at that moment and drops to 0 when SubmitBuffer returns, as it does now.

Now take a receiver that stops the capture and starts it again within the same call, with the input as pump. The start queues BuffersInFlight buffers, which is 40, and today the trailing Generate makes it 41. The surplus persists, since each returned buffer is replaced by one. If a start message from downstream merely reopens the device, the count goes from 0 to 1 on a device that should hold none. With the change, WIMData returns before Generate in both cases, so the counts are 40 and 0.

What CloseDevice lacks is knowledge of who is calling. The counter only says that some hand-over is running. I mark the wave thread for the duration of SubmitBuffer with a small scoped object, THandOver, whose thread-local pointer names the input concerned. Comparing the input matters: a receiver on one input's wave thread may stop a different input, and that stop must still wait for the other input's buffer. A stored thread id would also work, but it needs a new member and therefore a header change, while this stays inside the implementation.

Shortening HandOverLimit would be the wrong remedy. It would shorten the self-inflicted stall, but it would also cut the time a genuine stop from another thread gives a buffer to arrive before the end stop. It would do nothing about the extra replacement buffer either. Comparing the device handle before Generate is tempting for that second fault, but a handle value may probably be reused after a close, so I prefer to record the close itself.

For that reason the mark carries a reference to a local flag in WIMData. CloseDevice sets it through NoteClose, and only after it has found the device open, so a nested stop that finds the device already closed records nothing. The flag lives outside the try block, so it survives a receiver that stops the capture and then throws. The mark itself is destroyed when the try block is left, before FSubmitting is lowered and before any call to Error, so an error handler that stops the capture is not mistaken for a nested stop.

On the nested path the component lock is no longer released, because the release exists only to let others proceed during the wait. The steps after the wait already run with that lock held, so this adds no new lock order. For every other caller NoteClose returns false, and the block with TSLUnlockAll, the mutex and the bounded wait runs exactly as before. The counter is still lowered and the waiters notified before WIMData returns early, so a concurrent stop is not left waiting on it.

A test should connect a sink that sends a stop upstream from its data handler, and check that the capture ends well within HandOverLimit with IsOpen false and BuffersInDriver 0. A second one should stop and restart from the handler and expect exactly 40 buffers, and a third should send a start message upstream and expect an open device with 0 buffers. It is also worth holding a buffer in the sink while another thread stops the input, to pin down that this stop still waits for the buffer.

@@ -8,6 +8,33 @@
 const winmm::WAVEFORMATEX* AsWaveFormat(const TALWaveFormatExtensible& AFormat) {
   return reinterpret_cast<const winmm::WAVEFORMATEX*>(&AFormat);
 }
+
+// Marks the calling thread while it hands a full buffer of an input downstream. Downstream may
+// answer with a stop or a start before it returns: the close this causes runs inside the
+// hand-over, on the same thread, and so can not wait for it to finish.
+class THandOver {
+ public:
+  // AClosed becomes true when the input's device is closed from inside this hand-over.
+  THandOver(const TALAudioIn* AInput, bool& AClosed) : FInput(AInput), FClosed(AClosed) { FCurrent = this; }
+  ~THandOver() { FCurrent = nullptr; }
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+
+  // Called by a close of AInput's device: true when the calling thread is inside a hand-over
+  // of AInput, which then learns of the close.
+  static bool NoteClose(const TALAudioIn* AInput) {
+    if (FCurrent == nullptr || FCurrent->FInput != AInput) return false;
+    FCurrent->FClosed = true;
+    return true;
+  }
+
+ private:
+  const TALAudioIn* const FInput;
+  bool& FClosed;
+  static thread_local THandOver* FCurrent;  // at most one: a wave thread serves one input
+};
+
+thread_local THandOver* THandOver::FCurrent = nullptr;
 
 }  // namespace
 
@@ -191,7 +218,9 @@
   const std::uint32_t step = record->Data->GetDataStep();
   const std::uint32_t frames = step == 0 ? 0 : record->WaveHdr.dwBytesRecorded / step;
   if (frames < record->Data->GetSize()) record->Data->Resize(frames, true);
+  bool closed = false;  // the device, by downstream from inside the hand-over
   try {
+    THandOver handOver(this, closed);
     if (frames > 0) FOutputPin.SubmitBuffer(record->Data);
   } catch (...) {
     SLReportUnhandledException("TALAudioIn capture");
@@ -201,6 +230,9 @@
     --FSubmitting;
   }
   FSubmitDone.notify_all();
+  // The device this buffer came from is closed. One opened since, inside the hand-over, has
+  // the buffers its own start gave it (none when it does not capture) and needs no other.
+  if (closed) return;
   // The last buffer back and none taken in its place: the device records nothing more (it has
   // gone), which only the owner can end; told once, from this thread.
   if (const winmm::MMRESULT r = Generate(); r != winmm::MMSYSERR_NOERROR && Dried()) Error(KALAudioInRecordError, r);
@@ -214,7 +246,9 @@
     FParams.SetIsOpen(false);
     h = HIn;
   }
-  {
+  // Inside the hand-over itself there is nothing to wait for: downstream has the buffer, and
+  // the hand-over can only finish once this close has returned.
+  if (!THandOver::NoteClose(this)) {
     // A buffer on its way downstream gets there before the stream ends, unless downstream
     // holds it for longer than HandOverLimit (a consumer that stopped taking): the stop then
     // goes on, and the end stop it sends releases that buffer.
